Three reproduction tests promise more than they check. The full-household test says nobody else is touched when the pregnancy ends, but it compares the names only before that point. The test of a second pregnancy meanwhile looks at just one reserved slot, and its last check would pass even if the other woman's baby got no slot. The baby gender test counts men and women a second time and ignores the result. Each of these should fail when the behaviour it describes breaks, with every present check kept and the game unchanged.

The weakness here is in the tests' own logic: some checks hold whether or not the behaviour they describe is right. Nothing suggests that the program itself is wrong, so the work stays inside three tests, and the values expected must be ones the program already produces. I keep every present check and add the missing ones beside it.

The clearest case is the end of the test about a pregnant woman and another woman of the house. Once the first woman has moved out, `other` conceives, and the only check on the reservation is that `gs->ExpectedBabySlots[0]` differs from `baby`. The value -1 means that no slot is reserved, and -1 also differs from `baby`. Suppose `baby` is 2 and the second conception returns true but reserves nothing. The present check compares -1 with 2 and passes, although no baby is on the way.

I therefore read the new slot into a variable, keep the comparison with `baby`, and assert that the slot is not -1. That has to be an `ASSERT_NE`, because the next check uses the value as an index into the villagers. With the same example, -1 compared with -1 now stops the test at the right place. If the reservation lands in slot 3, both comparisons hold and the test goes on to the remaining checks: the record in that slot is not in use yet, and `other` is pregnant since unit 400 with one baby. The 400 is the age this woman is given in the test, and her record is processed up to that age. The scripted roll of 99 is the one that gave the first woman a single baby.

The two refusals earlier in that test have a milder form of the same problem. After the first one the test looks at the start of the pregnancy, the baby count and the first reserved slot. After the second it looks only at the start recorded for `other` and at the first reserved slot. A refused attempt that still filled the second or third slot, or entered another child in the family tree, would go unnoticed. One that changed the first woman's baby count would be noticed after her own attempt but not after the other woman's.

Both refusals have to leave the same state behind, so I describe that state once, in a lambda local to the test, and call it after each. It holds the three checks that follow the first refusal and adds the two empty slots and the child count of 1. Copying the list twice would also work, but the two copies could drift apart, and as the test stands the second refusal already checks less than the first. I do not put it in the fixture, because it depends on `start` and `baby`, which belong to this test alone. For `other` I also check that her baby count is still 0.

The full-household test has its checks in the wrong order. It compares the names of slots 2 to 29 right after the conception, then ages the mother by 22 and runs the life steps under a comment saying that nobody is born and nobody else is touched. After that it looks only at her `PregnancyStart` and at a population of 30. If the birth wrote a baby over the person in slot 7, the house would still hold 30 people and the test would pass. With the names compared again, slot 7 no longer reads "P7" and the test fails with that index.

Here too I use a local lambda for the state that must hold at both moments: no reserved slot, no child in the generation, none of its children in the house, and each person in use under the name that matches the slot. I start the loop at 0 instead of 2, so the couple is covered as well; people in these tests are named after their slot, so "P0" and "P1" are the names to expect. Both lambdas take a short text for `SCOPED_TRACE`, because a failure inside a shared block would otherwise not say which of the two calls it came from.

In the gender test, the second call of `CountByGender` writes into `males` and `females`, and then only `ChooseBabyGender` is checked. That function does not take these two variables, so the call proves nothing. A counter that added to its arguments instead of starting from zero would go through unseen at this point. I expect 5 men and 3 women, which are the people the test has living in the house by then. Removing the call would be the other way to tidy this, but it would throw away a useful case, since this is where the variables already hold earlier numbers.

I leave out checks whose outcome I would have to guess. I do not fix the number of the slot that the second conception reserves, because the rule under test is only that it is a real slot other than the first baby's. I also do not check goal progress after the refusals, since whether a refused attempt leaves it alone still has to be checked in `Conceive`.

No include is needed. The lambdas capture by reference, which also gives them the fixture's `gs`, and they return nothing, so googletest's macros can be used inside them. All the functions they call are ones the household tests already have at hand, and no scripted roll changes, so the dice fall as they do today.

@@ -299,17 +299,25 @@
     for (int i = 2; i < 30; ++i) Person(i, eGender_Male, 300);
     platform::RandScript({99});
     ASSERT_TRUE(Conceive());
-    for (int32_t slot : gs->ExpectedBabySlots) EXPECT_EQ(slot, -1);
-    EXPECT_EQ(g_FamilyTree.CurrentGeneration()->ChildCount, 0);
+    // Has to hold after the conception and again after the birth: either of them could write a
+    // baby over somebody who lives here.
+    const auto expectNoBaby = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t slot : gs->ExpectedBabySlots) EXPECT_EQ(slot, -1);
+        EXPECT_EQ(g_FamilyTree.CurrentGeneration()->ChildCount, 0);
+        EXPECT_EQ(g_FamilyTree.CountChildrenInHouse(), 0);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(Slot(i).InUse) << i;
+            // The names show that no record was overwritten by a baby without a slot of its own.
+            EXPECT_STREQ(Slot(i).Identity.Name, ("P" + std::to_string(i)).c_str());
+        }
+    };
+    expectNoBaby("after the conception");
     EXPECT_EQ(GoalProgress(12), 1);  // counted all the same
-    for (int i = 2; i < 30; ++i) {
-        EXPECT_TRUE(Slot(i).InUse) << i;
-        // The names show that no record was overwritten by a baby without a slot of its own.
-        EXPECT_STREQ(Slot(i).Identity.Name, ("P" + std::to_string(i)).c_str());
-    }
     // Nobody is born, and nobody else is touched.
     Woman().Identity.Age += 22;
     g_VillagerManager.RunLifeSteps();
+    expectNoBaby("after the birth");
     EXPECT_EQ(Woman().Stats.PregnancyStart, 0);
     EXPECT_EQ(g_VillagerManager.CountPopulation(), 30);
 }
@@ -338,13 +346,22 @@
     const int baby = gs->ExpectedBabySlots[0];
     ASSERT_NE(baby, -1);
     const int start = Woman().Stats.PregnancyStart;
+    // What each refusal has to leave alone: the first pregnancy with its single baby, which holds
+    // one reserved slot and one place in the generation.
+    const auto expectFirstPregnancy = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Woman().Stats.PregnancyStart, start);
+        EXPECT_EQ(Woman().Stats.BabyCount, 1);
+        EXPECT_EQ(gs->ExpectedBabySlots[0], baby);
+        EXPECT_EQ(gs->ExpectedBabySlots[1], -1);
+        EXPECT_EQ(gs->ExpectedBabySlots[2], -1);
+        EXPECT_EQ(g_FamilyTree.CurrentGeneration()->ChildCount, 1);
+    };
     // Moves her on by 5 units, so that a second conception would record another start and be
     // noticed.
     Woman().Stats.ProcessedAge += 5;
     EXPECT_FALSE(Conceive());
-    EXPECT_EQ(Woman().Stats.PregnancyStart, start);
-    EXPECT_EQ(Woman().Stats.BabyCount, 1);
-    EXPECT_EQ(gs->ExpectedBabySlots[0], baby);
+    expectFirstPregnancy("after her own second attempt");
 
     // Another woman of the house would take over the reserved slots: she has to wait.
     CVillager& other = Person(8, eGender_Female, 400);
@@ -352,12 +369,20 @@
     // replace the first woman's babies.
     EXPECT_FALSE(other.Conceive(1, "Kit", 0, 0, 0));
     EXPECT_EQ(other.Stats.PregnancyStart, 0);
-    EXPECT_EQ(gs->ExpectedBabySlots[0], baby);
+    EXPECT_EQ(other.Stats.BabyCount, 0);
+    expectFirstPregnancy("after the other woman's attempt");
     // One who moved out expecting will not give birth here: she holds nothing.
     Woman().MovedOut = 1;
     platform::RandScript({99});
     EXPECT_TRUE(other.Conceive(1, "Kit", 0, 0, 0));
-    EXPECT_NE(gs->ExpectedBabySlots[0], baby);
+    // The new baby has a slot of its own. Being different from the first is not enough, since -1,
+    // no slot at all, is different too.
+    const int next = gs->ExpectedBabySlots[0];
+    EXPECT_NE(next, baby);
+    ASSERT_NE(next, -1);
+    EXPECT_FALSE(Slot(next).InUse);
+    EXPECT_EQ(other.Stats.PregnancyStart, 400);
+    EXPECT_EQ(other.Stats.BabyCount, 1);
 }
 
 TEST_F(ReproductionTest, TheFatherIsThePartnerSheMatedWith) {
@@ -400,5 +425,9 @@
     // both genders have reached three.
     for (int i = 7; i < 10; ++i) Person(i, eGender_Male, 100);
     m.CountByGender(males, females);
+    // The variables still held the numbers of the call before, and the count starts over: the men
+    // are in slots 1, 2 and 7 to 9, the women in slots 0, 3 and 4.
+    EXPECT_EQ(males, 5);
+    EXPECT_EQ(females, 3);
     EXPECT_EQ(m.ChooseBabyGender(), eGender_Random);  // three of each at least
 }
